A flash with a minimum battery voltage looks at the battery one time, when the ECU has just been identified. The question may then stand for many minutes, and reading the backup takes time as well, with the ignition on. The erase can therefore begin on a battery that no longer suffices. Please hold the voltage against the minimum again when a yes comes after waiting, and when the backup has been read but not yet saved. Stop with nothing erased if it is too low or no longer known, and report a changed voltage. Runs without a minimum should stay as they are.

The battery is looked at in CheckBattery, and the confirm callback in Flash calls it behind the is_checked flag. That flag lets the first confirmation through to the check and makes each later one skip it. So the voltage that decides about the erase is the one measured right after the identification, however long ago that is by the time the erase begins.

Two things can put a long time between that reading and the erase. The first is the question: the programmer calls confirm repeatedly while the answer is kNotYet and keeps the session alive meanwhile, so a user who goes to fetch something leaves the ECU powered all that time. The second is the backup: the programmer reads everything that the image's addresses hold before it calls the backup callback, and on a slow link that is probably a matter of minutes.

Take a minimum of 12000 millivolts. The first confirmation reads 12600, so the reporter gets "battery   12.6 V" and the check passes. The question then stands until the battery is down to 11800, and the user says yes. With the present code the second and later confirmations go straight to announcement.Make, the answer is yes, and the erase follows at 11.8 V. Had the same 11800 been read a little earlier, at the first confirmation, it would have stopped the run.

That is the worst moment to be wrong, because a supply that fails after the erase leaves an ECU without its program. Before the erase a refusal costs only another attempt. I therefore want the same minimum to hold at the last points before the erase where this code gets control, and those are the confirm callback and the backup callback.

The check now needs a memory, because a later reading should be compared with the one that the user was told. I turn the function into a small class, BatteryCheck, with Begin for the first look and Repeat for the later ones. Begin keeps the behaviour of CheckBattery: it reports a known voltage even without a minimum, it refuses an adapter that cannot tell when there is a minimum, and it refuses a voltage strictly below the minimum. Its messages and advice stay word for word.

Repeat returns at once when no minimum is set. In that case no voltage could stop the run, so another reading would only cost time on the adapter, and it could raise a BusError for a number that decides nothing. A run with --min-voltage none therefore reads the battery once, as it does today.

With a minimum, Repeat always has an earlier voltage to compare with, because Begin raises for an unknown one. If the adapter gives no voltage this time, the run stops. Trusting the old value would bring back the very weakness that I want to remove. The text says that the adapter no longer tells the voltage and names the last one known, since the advice for an adapter that never could tell would mislead here.

A changed voltage is reported before it is judged, in the same order as in the first check. In the example the new code reads 11800 after the late yes and writes "battery   11.8 V now, 12.6 V before". It then raises a ToolError with kUnavailable and the text "expected a battery of at least 12 V, found 11.8 V after 12.6 V; nothing was erased". An unchanged voltage is not reported again, so a run on a steady supply gives the same output as before.

The boundary stays where it is. If the first reading is 12100 and the one after the backup is 12000, the line is "battery   12 V now, 12.1 V before" and the flash goes on, because 12000 is not below 12000. With 11999 it would stop. Both methods use the same strict comparison, so a voltage that suffices for the first check also suffices for a later one.

For the question, the knowledge of whether time has passed is already in Announcement, whose made_ flag marks the first call just as is_checked does in the lambda. Keeping two flags for one fact and adding a third condition in the lambda would be awkward. I hand the BatteryCheck to Announcement, and Make does the first check before it tells what is about to happen, so the battery line still comes before the "about to" lines. The confirm lambda then only forwards, and is_checked goes away.

Make repeats the check only if the answer is kYes and the call is not the first. A yes to the first call comes within a second of the first reading by the contract of ask, and a run that does not ask says yes at that first call, so neither reads twice at that point. Checking at every kNotYet would be the obvious alternative, but it would query the adapter several times a second and could fill the output with small changes. After a kNo the voltage is of no interest.

For the backup, I put Repeat before Save rather than after it. A backup never replaces an existing file, so a saved one would block the next attempt under the same name just after the advice to flash again. Refusing first leaves the file unwritten, and since nothing is erased, no content of the ECU is lost. An exception from this callback ends the call before the erase, which is what Save already relies on for a full disk. That makes "nothing was erased" true here as well.

There is no such hook between unlocking and the erase, so without a backup the last reading is the one that belongs to the yes. I do not request a backup merely to get control at that point, since it would make the programmer read the whole range for nothing. What a machine reader notices is that the battery event can now come more than once in a run, with the same millivolts member. A consumer that keeps a single value probably keeps the latest, which is the more useful one, but that still has to be checked.

A test should use a bus whose voltage follows a script. With a minimum of 12000, it should answer kNotYet and then kYes while the voltage falls from 12600 to 11800, and expect the refusal and no erase. A second case should let the voltage fall during the backup and expect that no backup file appears. Further cases should pin a reading of exactly 12000, a voltage that becomes unknown, and a steady voltage that gives one battery event. A run without a minimum should read the voltage a single time.

@@ -65,45 +65,96 @@
 // {:g} drops trailing zeros, so 12600 becomes "12.6 V" and 12000 becomes "12 V".
 std::string VoltsText(std::uint32_t millivolts) { return fmt::format("{:g} V", millivolts / 1e3); }
 
-/// Tells the voltage where the adapter knows it. Raises ToolError for one that does not suffice.
-void CheckBattery(Reporter& reporter, Connection& connection,
-                  std::optional<std::uint32_t> least_millivolts) {
-  // The voltage is read once. It is reported whenever it is known, even when no minimum is asked
-  // for.
-  const std::optional<std::uint32_t> millivolts = connection.BatteryMillivolts();
-  if (millivolts) {
-    reporter.Line(fmt::format("battery   {}", VoltsText(*millivolts)));
-    reporter.Event(EventKind::kBattery, {{"millivolts", *millivolts}});
-  }
-  if (!least_millivolts) {
-    return;
-  }
-  // With a minimum set, an adapter that cannot tell the voltage fails the run rather than being
-  // assumed to pass.
-  if (!millivolts) {
-    throw ToolError(
-        ExitCode::kUnavailable,
-        fmt::format("expected a battery of at least {}, but this adapter cannot tell "
-                    "its voltage; nothing was erased",
-                    VoltsText(*least_millivolts)),
-        "measure the voltage and flash with --min-voltage none, or use another adapter");
-  }
-  // Only a voltage strictly below the minimum fails. For example, 11999 fails against 12000, while
-  // 12000 passes.
-  if (*millivolts < *least_millivolts) {
-    throw ToolError(ExitCode::kUnavailable,
-                    fmt::format("expected a battery of at least {}, found {}; nothing was erased",
-                                VoltsText(*least_millivolts), VoltsText(*millivolts)),
-                    "charge the battery or connect a supply, and flash again");
-  }
-}
-
-/// Says what is about to happen to which ECU, and asks.
+/// Holds the battery against the minimum before the erase: once the ECU has been identified, and
+/// again where time has passed since.
+class BatteryCheck {
+ public:
+  BatteryCheck(Reporter& reporter, Connection& connection,
+               std::optional<std::uint32_t> least_millivolts)
+      : reporter_(reporter), connection_(connection), least_millivolts_(least_millivolts) {}
+
+  /// Tells the voltage where the adapter knows it. Raises ToolError for one that does not suffice.
+  void Begin() {
+    // The voltage is reported whenever it is known, even when no minimum is asked for.
+    const std::optional<std::uint32_t> millivolts = connection_.BatteryMillivolts();
+    if (millivolts) {
+      Tell(*millivolts, VoltsText(*millivolts));
+    }
+    if (!least_millivolts_) {
+      return;
+    }
+    // With a minimum set, an adapter that cannot tell the voltage fails the run rather than being
+    // assumed to pass.
+    if (!millivolts) {
+      throw ToolError(
+          ExitCode::kUnavailable,
+          fmt::format("expected a battery of at least {}, but this adapter cannot tell "
+                      "its voltage; nothing was erased",
+                      VoltsText(*least_millivolts_)),
+          "measure the voltage and flash with --min-voltage none, or use another adapter");
+    }
+    // Only a voltage strictly below the minimum fails. For example, 11999 fails against 12000,
+    // while 12000 passes.
+    if (*millivolts < *least_millivolts_) {
+      throw ToolError(ExitCode::kUnavailable,
+                      fmt::format("expected a battery of at least {}, found {}; nothing was erased",
+                                  VoltsText(*least_millivolts_), VoltsText(*millivolts)),
+                      "charge the battery or connect a supply, and flash again");
+    }
+  }
+
+  /// Looks again, after Begin and before the erase. Tells the voltage if it has changed. Raises
+  /// ToolError for one that no longer suffices or is no longer known.
+  void Repeat() {
+    // Without a minimum no voltage can stop the run, so the adapter is not asked again.
+    if (!least_millivolts_) {
+      return;
+    }
+    // With a minimum, Begin has returned only for a known voltage.
+    const std::uint32_t before = told_;
+    const std::optional<std::uint32_t> millivolts = connection_.BatteryMillivolts();
+    if (!millivolts) {
+      throw ToolError(ExitCode::kUnavailable,
+                      fmt::format("expected a battery of at least {}, but this adapter no longer "
+                                  "tells its voltage, last {}; nothing was erased",
+                                  VoltsText(*least_millivolts_), VoltsText(before)),
+                      "check the connection of the adapter, and flash again");
+    }
+    if (*millivolts != before) {
+      Tell(*millivolts,
+           fmt::format("{} now, {} before", VoltsText(*millivolts), VoltsText(before)));
+    }
+    if (*millivolts < *least_millivolts_) {
+      throw ToolError(
+          ExitCode::kUnavailable,
+          fmt::format("expected a battery of at least {}, found {} after {}; nothing was erased",
+                      VoltsText(*least_millivolts_), VoltsText(*millivolts), VoltsText(before)),
+          "charge the battery or connect a supply, and flash again");
+    }
+  }
+
+ private:
+  void Tell(std::uint32_t millivolts, const std::string& text) {
+    reporter_.Line("battery   " + text);
+    reporter_.Event(EventKind::kBattery, {{"millivolts", millivolts}});
+    told_ = millivolts;
+  }
+
+  Reporter& reporter_;
+  Connection& connection_;
+  std::optional<std::uint32_t> least_millivolts_;
+  /// The voltage that was reported last; 0 if none was.
+  std::uint32_t told_ = 0;
+};
+
+/// Checks the battery, says what is about to happen to which ECU, and asks.
 class Announcement {
  public:
   Announcement(const Surroundings& surroundings, const FlashSettings& settings,
-               const ImageSegments& segments)
-      : surroundings_(surroundings), asks_(!settings.flash.yes && surroundings.ask) {
+               const ImageSegments& segments, BatteryCheck& battery)
+      : surroundings_(surroundings),
+        battery_(battery),
+        asks_(!settings.flash.yes && surroundings.ask) {
     question_.memory = settings.transfer.memory;
     question_.image_bytes = SizeOf(segments);
     // Uses front and back, so segments must not be empty. last_address is the last byte of the
@@ -114,14 +165,22 @@
   }
 
   [[nodiscard]] Programmer::Answer Make(const Identification& identification) {
-    // Only the first call records the ECU and tells the reporter. Later calls only ask again,
-    // still naming the first ECU.
-    if (!std::exchange(made_, true)) {
+    // Only the first call records the ECU and tells the reporter. Later calls ask again, still
+    // naming the first ECU.
+    const bool is_first = !std::exchange(made_, true);
+    if (is_first) {
+      battery_.Begin();
       question_.ecu = RecordText(identification.record);
       Tell(surroundings_.reporter);
     }
     // When not asking, the answer is always yes.
-    return asks_ ? surroundings_.ask(question_) : Programmer::Answer::kYes;
+    const Programmer::Answer answer =
+        asks_ ? surroundings_.ask(question_) : Programmer::Answer::kYes;
+    // A yes to a later call may come long after the first look at the battery.
+    if (!is_first && answer == Programmer::Answer::kYes) {
+      battery_.Repeat();
+    }
+    return answer;
   }
 
  private:
@@ -137,6 +196,7 @@
   }
 
   const Surroundings& surroundings_;
+  BatteryCheck& battery_;
   bool asks_;
   bool made_ = false;
   EraseQuestion question_;
@@ -285,19 +345,16 @@
   recording.Follow(connection);
   ReportImages(reporter, *images_);
   connection.ShowProgress();
-  Announcement announcement(surroundings, settings_, images_->segments);
+  BatteryCheck battery(reporter, connection, settings_.flash.least_millivolts);
+  Announcement announcement(surroundings, settings_, images_->segments, battery);
   Programmer::ProgramOptions what{.verify = settings_.flash.verify};
-  // is_checked lives inside the mutable lambda. The battery is therefore checked only on the first
-  // confirmation, while every confirmation is asked through the announcement.
-  what.confirm = [&, is_checked = false](const Identification& ecu) mutable {
-    if (!std::exchange(is_checked, true)) {
-      CheckBattery(reporter, connection, settings_.flash.least_millivolts);
-    }
-    return announcement.Make(ecu);
-  };
+  what.confirm = [&](const Identification& ecu) { return announcement.Make(ecu); };
   std::string saved_in;
   if (backup) {
     what.backup = [&](const MemoryImage& memory) {
+      // Reading the memory took time. The battery is checked before the file is saved, since a
+      // saved one would be in the way of the next flash.
+      battery.Repeat();
       Save(*backup, memory, settings_.transfer.fill, reporter);
       // saved_in is set only after Save returns. A failure before that leaves it empty.
       saved_in = backup->path();
